`qo demo` always writes its director graph for batch size 1, so a demo bundle for trying larger batches cannot be made from the command line. Add a `--batches` option taking comma-separated positive sizes, refuse malformed lists as usage errors, and keep today's default.

`DemoOptions` already carries `directorBatches`, and the bundle writer produces one `model_b<N>.onnx` per entry, with `{1}` as the default. The command line has no way to set that field: `qo demo --batches 1,4` falls into the branch for unknown arguments starting with `-`, prints the usage text and returns 2. The capability exists in the devkit, and only the option is missing here.

I take one list in a single value, rather than a flag repeated per size, because the other valued options are plain assignments where a later one replaces an earlier one. Clearing the vector before parsing gives `--batches` the same behaviour, and it also means the default 1 is not silently kept: someone who wants sizes 1 and 4 writes `1,4`. I don't use `std::atoi` as `--frames` does, because it would read `4x` as 4 and give no sign of where the number stopped. `std::from_chars` reports the end position and also rejects values that do not fit an `int`.

With the new branch, `1,4` yields `{1, 4}`. The value `1,` parses 1, steps past the comma and finds no digits, so the command prints its message and returns 2. The same happens for an empty string, `0`, `-2` and `4x`. A repeated size would name the same graph file twice, so I drop the earlier occurrence before appending: `2,2` becomes `{2}`. These refusals happen during option parsing and go through `return 2`, like other usage errors.

The usage text has to list the option too. A test should pin down that `1,4` leaves both `model_b1.onnx` and `model_b4.onnx` in the directory, that omitting the option still leaves the size 1 graph, and that `1,` and `0` return 2. Combining it with `--int8` deserves a check as well, since the quantiser is documented to rewrite every director graph in the bundle.

@@ -3,6 +3,7 @@
  * directors, add the m4b director and pack the directory into an IMX container. Each later step
  * works on the directory the first one wrote. Usage errors return 2 and build failures return 1.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,21 @@
       o.nt = std::atoi(value());
     } else if (a == "--frames") {
       o.frames = std::atoi(value());
+    } else if (a == "--batches") {
+      // Batch sizes separated by commas; the bundle gets one model_b<N>.onnx for each.
+      const char* p = value();
+      const char* const last = p + std::strlen(p);
+      o.directorBatches.clear();
+      while (true) {
+        int n = 0;
+        const auto [end, ec] = std::from_chars(p, last, n);
+        if (ec != std::errc() || n < 1 || (end != last && *end != ','))
+          return std::fprintf(stderr, "qo demo: --batches N[,N...], each at least 1\n"), 2;
+        std::erase(o.directorBatches, n);  // a repeated size counts once
+        o.directorBatches.push_back(n);
+        if (end == last) break;
+        p = end + 1;
+      }
     } else if (a == "--prior-movie") {
       o.priorMovie = true;
     } else if (a == "--driver-movie") {
@@ -59,7 +75,7 @@
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr,
                    "usage: qo demo [DIR] [--size WxH] [--crop N] [--nt N] [--frames N] [--prior-movie] "
-                   "[--driver-movie] [--tiny] [--int8] [--m4b] [--imx OUT.imx]\n");
+                   "[--batches N[,N...]] [--driver-movie] [--tiny] [--int8] [--m4b] [--imx OUT.imx]\n");
       return 2;
     } else {
       // A bare argument names the bundle directory; if several are given, the last one wins.
